Searching history that contains the Turkish dotted capital İ is needlessly expensive. Most texts holding İ are lower-cased into a full copy before they are searched, and a needle such as "İstanbul", lower-cased to an i and a combining dot, makes every text be copied. That defeats the purpose of SubstringFinder, which exists to avoid those copies. Searches should read the original text directly when İ appears in it or when the needle holds a combining dot above. Results must stay exactly as they are. Needles with broken surrogate pairs or replacement characters may keep lower-casing each text.

SubstringFinder answers whether a lower-cased text holds an already lower-cased needle, and its point is to do so without building the lower-cased text. İ (U+0130) is where it gives up. Its lower case is two units, an i and U+0307, so positions in the text and in its lower-cased form stop lining up. The present code avoids that problem by calling occursInLowered, which copies and lower-cases the whole haystack.

There are two separate ways into that fallback. On the text side, occursIn returns occursInLowered(haystack) as soon as a block or a single position holds dottedCapitalI, and also when matchesAt sets dotted. On the needle side, the constructor leaves m_screened false whenever m_needle contains combiningDotAbove, so no text at all is searched in place.

The needle side is the worse of the two. Someone who types "İstanbul" gets a lowered needle that starts with an i and a combining dot, and every text then takes the copying path, whether or not it holds an İ. The search query runs the finder over text content, source application names and window titles, so one ordinary Turkish word probably turns a whole history search into a series of copies.

The misalignment is much narrower than the fallback suggests. If the needle has no combining dot, a match can touch an İ only with its last unit: the i matches, and the next lowered unit would be a dot that the needle does not have. Such a match therefore covers exactly as many text units as the needle has, and the existing first-and-last screening remains valid for it. İ only has to be one of the units that a screen for i accepts.

If the needle does have a combining dot, the units before its first dot still line up one to one with the text, for the same reason. Only what comes after can shift. So I can screen the first unit and the last unit before the first dot, and leave the rest to the exact comparison. A small helper, screenedReach, gives the distance between those two units: the needle's size minus one when there is no dot, otherwise the dot's index minus one, but never below zero.

I considered a separate scan for needles with dots, but it would duplicate the block loop and the tail loop for the sake of one distance. Lower-casing only a window around each İ would also work, yet it still allocates and needs care at the window's borders. Using one reach for every screened needle keeps a single pair of loops, and it lets me drop the dots mask and the early returns from them.

The case table has to know about İ, because it is skipped there today. I list it under both units of its lower case, u'i' and combiningDotAbove. The screen for i then holds i, I and İ, which just fills the three slots of Screen, so it does not degrade into one that accepts every unit. The screen for the dot holds the dot itself and İ.

matchesAt must become a walk in which text and needle advance separately, because an İ supplies two needle units from one text unit. The header declares it with a bool &dotted parameter, and I want to leave the header alone. That parameter fits the new walk well: it says whether the dot of an İ comes next. Meeting an İ requires u'i' in the needle and sets dotted; the next step then requires combiningDotAbove before any more text is read. If the needle ends right after the i, the loop ends and the match stands.

A needle may also begin with the dot itself, and then a match can start in the middle of an İ. The caller handles this by passing dotted as true together with the position after the İ, so the walk starts with the dot that is still due. A literal U+0307 in the text needs nothing special, since it has no case and compares as an ordinary unit.

The bounds need care. Today the loops guarantee that all of the needle's units fit after position, so matchesAt reads text[position + offset] unchecked. With a reach shorter than the needle that guarantee is gone, so the walk has to return false once position gets to size. The early exit becomes reach >= size, which for a needle without dots is the same condition as length > size. It must be weaker for needles with dots, because they can match a text with fewer units than they have.

Take the needle "bul" and the text "İstanbul", which has 8 units. Today the block loop does not run, because 0 + 3 - 1 + 8 is 10 and exceeds 8. The tail loop finds İ at position 0 and lower-cases the whole text to find the answer. With the new code the reach is 2, position 0 fails the screen for b, and position 5 passes with b there and l at position 7. matchesAt confirms it, so the result is true without a copy.

Now take the needle made by lower-casing "İstanbul", which has 9 units, and the text "İSTANBUL", which has 8. Today m_screened is false and the text is copied. In the new code the first dot is at index 1, so the reach is 0 and position 0 passes the screen for i. The walk takes the i and the dot from İ and the other seven units from the other seven characters, so it returns true. Against "ISTANBUL" it fails at the second needle unit, because S is not a combining dot, and that is also what searching the lower-cased text gives.

The fallback stays for needles with a broken pair or a replacement character, because how lower-casing treats broken pairs in the text is a different question from İ. The tail loop can stop at the last position where position + reach is still inside the text. It no longer has to look for an İ beyond that point, since no match can start there.

A test should compare occursIn with haystack.toString().toLower().contains(needle) for pairs around these cases: İ before, inside and directly at the end of a match, a needle ending in i against a final İ, needles with the dot first, in the middle and last, and a literal i with U+0307 in the text. Each should appear in a short text and in one long enough for the block loop, with the match at different lanes. A surrogate pair after an İ is worth including too, because both make the walk advance by uneven steps.

@@ -15,13 +15,19 @@
 constexpr char16_t combiningDotAbove = u'\u0307';
 
 // For every unit that some other unit lower-cases to, those others, sorted by the lowered one.
-// Units of surrogate pairs are paired with the units of the pairs they lower-case to.
+// Units of surrogate pairs are paired with the units of the pairs they lower-case to, and the
+// dotted capital I with both units of its lower case.
 const std::vector<std::pair<char16_t, char16_t>> &loweringsTo()
 {
     static const std::vector<std::pair<char16_t, char16_t>> table = [] {
         std::vector<std::pair<char16_t, char16_t>> pairs;
         for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-            if (QChar::isSurrogate(code) || code == dottedCapitalI)
+            if (code == dottedCapitalI) {
+                pairs.emplace_back(u'i', dottedCapitalI);
+                pairs.emplace_back(combiningDotAbove, dottedCapitalI);
+                continue;
+            }
+            if (QChar::isSurrogate(code))
                 continue;
             const char32_t lowered = QChar::toLower(code);
             if (lowered == code)
@@ -38,6 +44,18 @@
         return pairs;
     }();
     return table;
+}
+
+// How far after a match's first unit the other screened unit lies. Up to the needle's first
+// combining dot, each of its units stands for one unit of the text: a dotted capital I stands for
+// two, but the second of them is such a dot. Behind that dot the text may fall short of the
+// needle, so the unit before it is the last one with a known place.
+qsizetype screenedReach(const QString &needle)
+{
+    const qsizetype dot = needle.indexOf(QChar(combiningDotAbove));
+    if (dot < 0)
+        return needle.size() - 1;
+    return std::max<qsizetype>(dot - 1, 0);
 }
 
 } // namespace
@@ -72,13 +90,12 @@
 SubstringFinder::SubstringFinder(const QString &loweredNeedle) : m_needle(loweredNeedle)
 {
     // A broken pair or a replacement character may stand for a broken pair in the text, which
-    // lower-casing treats unevenly; a combining dot may belong to a lowered dotted capital I.
+    // lower-casing treats unevenly.
     m_screened = !m_needle.isEmpty() && QStringView(m_needle).isValidUtf16() &&
-                 !m_needle.contains(QChar::ReplacementCharacter) &&
-                 !m_needle.contains(QChar(combiningDotAbove));
+                 !m_needle.contains(QChar::ReplacementCharacter);
     if (m_screened) {
         m_first = screenFor(m_needle.front().unicode());
-        m_last = screenFor(m_needle.back().unicode());
+        m_last = screenFor(m_needle.at(screenedReach(m_needle)).unicode());
     }
 }
 
@@ -87,23 +104,38 @@
     return haystack.toString().toLower().contains(m_needle);
 }
 
+// Walks the text and the needle side by side, as a dotted capital I stands for two units of the
+// needle. While dotted is set, the dot of such an I comes next, before the unit at position; a
+// caller sets it for a match that starts with that dot.
 bool SubstringFinder::matchesAt(const char16_t *text, qsizetype size, qsizetype position,
                                 bool &dotted) const
 {
     const char16_t *needle = reinterpret_cast<const char16_t *>(m_needle.constData());
     const qsizetype length = m_needle.size();
     for (qsizetype offset = 0; offset < length;) {
-        const char16_t unit = text[position + offset];
+        if (dotted) {
+            if (needle[offset] != combiningDotAbove)
+                return false;
+            dotted = false;
+            ++offset;
+            continue;
+        }
+        if (position >= size)
+            return false;
+        const char16_t unit = text[position];
+        ++position;
         if (unit == dottedCapitalI) {
+            if (needle[offset] != u'i')
+                return false;
             dotted = true;
-            return false;
-        }
-        const qsizetype next = position + offset + 1;
-        if (QChar::isHighSurrogate(unit) && next < size && QChar::isLowSurrogate(text[next])) {
-            const char32_t lowered = QChar::toLower(QChar::surrogateToUcs4(unit, text[next]));
+            ++offset;
+        } else if (QChar::isHighSurrogate(unit) && position < size &&
+                   QChar::isLowSurrogate(text[position])) {
+            const char32_t lowered = QChar::toLower(QChar::surrogateToUcs4(unit, text[position]));
             if (offset + 1 >= length || needle[offset] != QChar::highSurrogate(lowered) ||
                 needle[offset + 1] != QChar::lowSurrogate(lowered))
                 return false;
+            ++position;
             offset += 2;
         } else {
             if (needle[offset] != QChar::toLower(char32_t(unit)))
@@ -120,10 +152,10 @@
         return true;
     if (!m_screened)
         return occursInLowered(haystack);
-    const qsizetype length = m_needle.size();
+    const qsizetype reach = screenedReach(m_needle);
     const qsizetype size = haystack.size();
-    // Lower-casing never makes a text shorter.
-    if (length > size)
+    // Both screened units of a match lie within the text.
+    if (reach >= size)
         return false;
 
     const char16_t *text = haystack.utf16();
@@ -131,7 +163,12 @@
         return screen.any ||
                std::find(screen.units.begin(), screen.units.end(), unit) != screen.units.end();
     };
-    bool dotted = false;
+    const bool dotFirst = m_needle.front() == QChar(combiningDotAbove);
+    const auto startsAt = [&](qsizetype start) {
+        // A needle that starts with a dot may match from the middle of a dotted capital I.
+        bool dotted = dotFirst && text[start] == dottedCapitalI;
+        return matchesAt(text, size, dotted ? start + 1 : start, dotted);
+    };
     qsizetype position = 0;
 
 #if defined(__GNUC__)
@@ -143,7 +180,6 @@
                              Lanes{} + m_first.units[2]};
     const Lanes lasts[3] = {Lanes{} + m_last.units[0], Lanes{} + m_last.units[1],
                             Lanes{} + m_last.units[2]};
-    const Lanes dottedIs = Lanes{} + dottedCapitalI;
     const Lanes allFirst = m_first.any ? ~Lanes{} : Lanes{};
     const Lanes allLast = m_last.any ? ~Lanes{} : Lanes{};
     const auto anyOf = [](Lanes lanes) {
@@ -151,38 +187,29 @@
         std::memcpy(halves, &lanes, sizeof halves);
         return (halves[0] | halves[1]) != 0;
     };
-    for (; position + length - 1 + laneCount <= size; position += laneCount) {
+    for (; position + reach + laneCount <= size; position += laneCount) {
         Lanes starts;
         Lanes ends;
         std::memcpy(&starts, text + position, sizeof starts);
-        std::memcpy(&ends, text + position + length - 1, sizeof ends);
-        const Lanes dots = Lanes(starts == dottedIs);
+        std::memcpy(&ends, text + position + reach, sizeof ends);
         const Lanes hits =
             (allFirst |
              Lanes((starts == firsts[0]) | (starts == firsts[1]) | (starts == firsts[2]))) &
             (allLast | Lanes((ends == lasts[0]) | (ends == lasts[1]) | (ends == lasts[2])));
-        if (!anyOf(hits | dots))
+        if (!anyOf(hits))
             continue;
-        if (anyOf(dots))
-            return occursInLowered(haystack);
         for (qsizetype lane = 0; lane < laneCount; ++lane) {
-            if (hits[lane] && matchesAt(text, size, position + lane, dotted))
+            if (hits[lane] && startsAt(position + lane))
                 return true;
-            if (dotted)
-                return occursInLowered(haystack);
         }
     }
 #endif
 
-    // The rest, and the tail where no match can start, which may still hold a dotted I.
-    for (; position < size; ++position) {
-        if (text[position] == dottedCapitalI)
-            return occursInLowered(haystack);
-        if (position + length <= size && screens(m_first, text[position]) &&
-            screens(m_last, text[position + length - 1]) && matchesAt(text, size, position, dotted))
+    // The remaining positions where a match can start.
+    for (; position + reach < size; ++position) {
+        if (screens(m_first, text[position]) && screens(m_last, text[position + reach]) &&
+            startsAt(position))
             return true;
-        if (dotted)
-            return occursInLowered(haystack);
     }
     return false;
 }
